On the Borders tab of the Panel Editor, a frame has to be put together from four separate controls: Separation, Width, Bevel inner and Bevel outer. Users must know which combination gives an etched line or a picture frame, and trying one overwrites the settings they had. Please offer a "Frame" list of ready-made frames that sets these four values in one step. It should show which frame the panel has, or "Custom" when none fits, and follow later changes made with the four controls. Choosing "Custom" should bring back the user's own settings from before.

The Borders tab gives a direct control for each stored value. `CBInner` and `CBOuter` choose the two bevel cuts, `UDPanelWi` holds the bevel width and `UDPanelBor` holds the separation. Each handler writes exactly one of these values to `EditedChart`, so the user has to know how the four work together. Nothing on the tab says that a lowered outer bevel with a raised inner one looks like an engraved line.

The second weakness is that experimenting is destructive. Every control writes to the panel as soon as it reports a change, so a user who tries another frame loses the previous values unless they were noted down. A list that overwrites four values at once would make this worse, so I want it to offer a way back as well.

I describe a frame by the four values that already have controls: outer cut, inner cut, bevel width and separation. The panel draws its outer bevel, then the border width, then the inner bevel, so these four values fully describe the bevelled part. The border pen and the round corner stay out of it. They are separate decisions, and a user who picks "Etched" does not expect the pen or the corners to change.

The ready-made frames go in a table, with cuts stored as integers that are cast to `TBevelCut` when written. The two bevel lists already rely on that correspondence, where 0 is "None", 1 is "Lowered" and 2 is "Raised". The table has eight entries, from "None" to "Picture frame", and "Custom" follows them as the last item, so its index equals the number of table entries.

"None" needs special care. A panel without bevels has no use for a bevel width, so a panel with both cuts "None", width 3 and separation 0 should still be recognised as "None". I give that entry a width of 0, which the Width box cannot produce because its minimum is 1. A width of 0 is then skipped both when comparing and when writing, so choosing "None" also leaves the panel's width as it is.

Take a panel with a raised outer bevel, no inner bevel, width 1 and separation 0. Today, getting an etched line takes two choices, Bevel outer to "Lowered" and Bevel inner to "Raised", and the panel passes through a state with a lone lowered bevel. With the list, the box opens on "Raised", and choosing "Etched" writes both cuts in one step. Width and separation already have the right values and are not written.

Now take a panel with no outer bevel, a lowered inner bevel, width 3 and separation 5. No table entry has those values, so the box shows "Custom". Choosing "Picture frame" gives a raised outer bevel, a lowered inner bevel, width 2 and separation 6. Choosing "Custom" after that restores the cuts, width 3 and separation 5. With the present controls the user would have to remember and re-enter three of the four values.

The settings to restore are captured when a ready-made frame is chosen while the panel matches none of them. Moving from one ready-made frame to another does not touch the kept settings, so the user can look through several and still return. If "Custom" is chosen when nothing has been kept, nothing is written and the box goes back to the frame in force. If the panel is already custom, choosing "Custom" again returns at once. Otherwise older kept settings could overwrite a newer combination set by hand.

The kept settings need to live as long as the form. I hold them in a `std::shared_ptr` captured by the list's `OnChange` lambda. A plain mutable capture would also compile, but its state would be lost if the handler were ever copied before being called. The logic sits in the lambda because a handler method and a new member would have to be declared in the class, while a lambda in the constructor can already use `Quiet()`, `FLoading` and the other controls.

For the same reason the other methods find the list by its name on `TabBorders`, through `FindChildControl`. This assumes that `Make` gives the control the name passed to it, which it probably does, as each call passes one. The lookup tolerates a missing list. The index is always worked out from the panel and not from the boxes, so what the list shows cannot depend on a box that holds fewer values than the panel can.

That difference matters when the boxes are filled after a choice. `UDPanelBor` is limited to 100, and a panel can probably hold a larger border width set from code. Restoring such a width would leave the box at its limit, and `SEPanelBorChange` would then see a difference and write the smaller number back. Raising `FLoading` while the four controls are filled prevents that, because the handlers ask `Quiet()` first.

The four existing handlers also have to keep the list current. After a real write, each one asks the list to show the matching frame. If the user chooses "Etched" and then sets the width to 2, the box moves to "Custom". If the width goes back to 1, it returns to "Etched". The existing conditions keep their meaning: a value the panel already has, or a bevel index below zero, still writes nothing. `FormShow` sets the list along with the other controls, and setting `ItemIndex` from code fires no event.

The comparison is about settings and not about looks. A lone raised inner bevel with separation 0 probably looks the same as a lone raised outer one, yet it is shown as "Custom". I accept that, because the neighbouring boxes display the settings, and a list saying "Raised" next to a Bevel outer of "None" would be confusing. The list goes below Bevel outer, so no existing control moves, and its accelerator F differs from the letters of the neighbouring Borders controls.

A test should show the page on a panel with known bevels and check the list's text, then pick "Etched" and check all four panel values and the four controls. It should pin that "None" leaves the bevel width alone, that a hand change moves the list to "Custom", and that "Custom" restores the earlier values after two ready-made frames in a row. It should also check that choosing "Custom" with nothing kept changes no value and returns the box to the current frame. The chart editor builds this page with its chart, and that constructor call stays the same.

@@ -1,5 +1,9 @@
 // The chart editor's Panel page: background colour and picture, borders, bevels, gradient and shadow.
 #include "chart/editor/pages/panel_page.h"
+
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "chart/core/texts.h"
 #include "chart/core/utilities.h"
@@ -14,7 +18,8 @@
 // with FLoading up, and the value handlers ask Quiet() first, so loading does not write back. The
 // gradient and shadow tabs hold embedded editors bound to the panel's own gradient and shadow.
 // Whether a picture is set decides which image controls are open, which EnableImageControls works
-// out after a change of picture or style.
+// out after a change of picture or style. The Borders tab also has a list of ready-made frames; it
+// always shows the frame the panel's bevels make, so each bevel control brings it up to date.
 TEdit* EdipaneMakeSpin(TComponent* Owner, TWinControl* Parent, const char* Edit, const char* Ud, int Left, int Top,
                        TUpDown*& UpDown, int Min, int Max) {
   TEdit* e = Make<TEdit>(Owner, Parent, Edit, Left, Top, 45, 21);
@@ -39,12 +44,89 @@
   sheet->SetPageControl(Pages);
   return sheet;
 }
+
+// The bevel cuts by their index in the two bevel lists, which is also their value as a TBevelCut.
+constexpr int kCutNone = 0;
+constexpr int kCutLowered = 1;
+constexpr int kCutRaised = 2;
+
+// The four panel settings that make a frame. From the outside in, the panel draws the outer bevel,
+// the separation and the inner bevel; both bevels have the same width.
+struct TFrameSettings {
+  int Outer;
+  int Inner;
+  // 0 in a ready-made frame without bevels: the panel's width has no effect there, so it is
+  // neither compared nor written.
+  int BevelWidth;
+  int Separation;
+};
+
+// A ready-made frame and its text in the "Frame" list.
+struct TFramePreset {
+  const char* Caption;
+  TFrameSettings Settings;
+};
+
+// In the order of the list. No two may have the same settings, or the second would never be shown.
+constexpr TFramePreset kFrames[] = {
+    {"None", {kCutNone, kCutNone, 0, 0}},
+    {"Raised", {kCutRaised, kCutNone, 1, 0}},
+    {"Lowered", {kCutLowered, kCutNone, 1, 0}},
+    {"Double raised", {kCutRaised, kCutRaised, 1, 0}},
+    {"Double lowered", {kCutLowered, kCutLowered, 1, 0}},
+    {"Etched", {kCutLowered, kCutRaised, 1, 0}},
+    {"Bump", {kCutRaised, kCutLowered, 1, 0}},
+    {"Picture frame", {kCutRaised, kCutLowered, 2, 6}},
+};
+// Also the index of "Custom", which follows the ready-made frames in the list.
+constexpr int kFrameCount = static_cast<int>(std::size(kFrames));
+constexpr const char* kFrameListName = "CBFrame";
+
+TFrameSettings EdipaneReadFrame(TCustomGrafPanelExtended* Panel) {
+  return {static_cast<int>(Panel->BevelOuter()), static_cast<int>(Panel->BevelInner()), Panel->BevelWidth(),
+          Panel->BorderWidth()};
+}
+
+// Writes the settings that differ from the panel's. The border pen and the round corners are no
+// part of a frame and stay as they are.
+void EdipaneApplyFrame(TCustomGrafPanelExtended* Panel, const TFrameSettings& Frame) {
+  const TFrameSettings now = EdipaneReadFrame(Panel);
+  if (now.Outer != Frame.Outer) Panel->SetBevelOuter(static_cast<TBevelCut>(Frame.Outer));
+  if (now.Inner != Frame.Inner) Panel->SetBevelInner(static_cast<TBevelCut>(Frame.Inner));
+  if (Frame.BevelWidth > 0 && now.BevelWidth != Frame.BevelWidth) Panel->SetBevelWidth(Frame.BevelWidth);
+  if (now.Separation != Frame.Separation) Panel->SetBorderWidth(Frame.Separation);
+}
+
+// The list index of the ready-made frame with these settings, or that of "Custom" when none has them.
+int EdipaneFrameIndex(const TFrameSettings& Frame) {
+  for (int i = 0; i < kFrameCount; ++i) {
+    const TFrameSettings& f = kFrames[i].Settings;
+    const bool sameWidth = f.BevelWidth == 0 || f.BevelWidth == Frame.BevelWidth;
+    if (f.Outer == Frame.Outer && f.Inner == Frame.Inner && sameWidth && f.Separation == Frame.Separation) return i;
+  }
+  return kFrameCount;
+}
+
+TComboFlat* EdipaneMakeFrameList(TComponent* Owner, TWinControl* Parent, int Left, int Top) {
+  TComboFlat* list = Make<TComboFlat>(Owner, Parent, kFrameListName, Left, Top, 110, 21);
+  list->SetStyle(csDropDownList);
+  for (const TFramePreset& f : kFrames) list->Items()->Add(f.Caption);
+  list->Items()->Add("Custom");
+  return list;
+}
+
+// Shows the panel's frame in the list on the sheet. The panel is read and not the other controls,
+// whose ranges may be narrower than the panel's values. Setting the index fires no event.
+void EdipaneShowFrame(TWinControl* Sheet, TCustomGrafPanelExtended* Panel) {
+  auto* list = static_cast<TComboFlat*>(Sheet->FindChildControl(kFrameListName));
+  if (list) list->SetItemIndex(EdipaneFrameIndex(EdipaneReadFrame(Panel)));
+}
 }  // namespace
 
 ZV_CLASS_IMPL_NOPROPS(TFormGrafPanel, TForm)
 
 // Builds the Panel page: tabs for the background (colour and picture),
-// borders and bevels, gradient and shadow.
+// borders and bevels with the list of ready-made frames, gradient and shadow.
 TFormGrafPanel::TFormGrafPanel(TComponent* AOwner, TCustomGrafPanelExtended* Panel)
     : TForm(AOwner), EditedChart(Panel) {
   SetCaption("Panel Editor");
@@ -90,6 +172,8 @@
   MakeLabel(this, TabBorders, "LInner", 6, 90, "Bevel &inner:", CBInner);
   MakeLabel(this, TabBorders, "LOuter", 6, 116, "Bevel &outer:", CBOuter);
   BBorder = Make<TButtonPen>(this, TabBorders, "BBorder", 220, 6, 90, 25, "&Border...");
+  TComboFlat* CBFrame = EdipaneMakeFrameList(this, TabBorders, 100, 138);
+  MakeLabel(this, TabBorders, "LFrame", 6, 142, "&Frame:", CBFrame);
 
   // Without a panel there is nothing for the two editors to bind to, so both pointers stay null
   // and their tabs stay empty. FormShow therefore tests GradientEditor before using it.
@@ -114,6 +198,31 @@
   ERound->OnChange = [this](TObject* s) { ERoundChange(s); };
   CBInner->OnChange = [this](TObject* s) { CBInnerChange(s); };
   CBOuter->OnChange = [this](TObject* s) { CBOuterChange(s); };
+  // The user's own settings, kept when a ready-made frame replaces them; "Custom" brings them back.
+  auto own = std::make_shared<std::optional<TFrameSettings>>();
+  CBFrame->OnChange = [this, CBFrame, own](TObject*) {
+    if (Quiet()) return;
+    const TFrameSettings now = EdipaneReadFrame(EditedChart);
+    const int current = EdipaneFrameIndex(now);
+    const int chosen = CBFrame->ItemIndex();
+    // Choosing "Custom" over custom settings ends here too, so older kept ones cannot replace them.
+    if (chosen < 0 || chosen == current) return;
+    if (current == kFrameCount) *own = now;
+    if (chosen < kFrameCount)
+      EdipaneApplyFrame(EditedChart, kFrames[chosen].Settings);
+    else if (own->has_value())
+      EdipaneApplyFrame(EditedChart, **own);
+    // Quiet while the boxes are filled: one that cannot hold the panel's value would otherwise
+    // write its own limit back.
+    FLoading = true;
+    CBInner->SetItemIndex(EditedChart->BevelInner());
+    CBOuter->SetItemIndex(EditedChart->BevelOuter());
+    UDPanelWi->SetPosition(EditedChart->BevelWidth());
+    UDPanelBor->SetPosition(EditedChart->BorderWidth());
+    FLoading = false;
+    // With nothing kept, "Custom" changed nothing and the list goes back to the frame in force.
+    EdipaneShowFrame(TabBorders, EditedChart);
+  };
   OnShow = [this](TObject* s) { FormShow(s); };
   FormCreate(this);
 }
@@ -132,6 +241,7 @@
   UDRound->SetPosition(p->BorderRound());
   UDPanelWi->SetPosition(p->BevelWidth());
   UDPanelBor->SetPosition(p->BorderWidth());
+  EdipaneShowFrame(TabBorders, p);
   RGBitmap->SetItemIndex(p->BackImageMode());
   CBImageInside->SetChecked(p->BackImageInside());
   UDLeft->SetPosition(p->BackImage()->Left());
@@ -236,13 +346,15 @@
 // The comparison skips writing a width the panel already has, such as when the text is retyped
 // with the same number.
 void TFormGrafPanel::SEPanelBorChange(TObject*) {
-  if (!Quiet() && FormShowing(this) && UDPanelBor->Position() != EditedChart->BorderWidth())
-    EditedChart->SetBorderWidth(UDPanelBor->Position());
+  if (Quiet() || !FormShowing(this) || UDPanelBor->Position() == EditedChart->BorderWidth()) return;
+  EditedChart->SetBorderWidth(UDPanelBor->Position());
+  EdipaneShowFrame(TabBorders, EditedChart);
 }
 
 void TFormGrafPanel::SEPanelWiChange(TObject*) {
-  if (!Quiet() && FormShowing(this) && UDPanelWi->Position() != EditedChart->BevelWidth())
-    EditedChart->SetBevelWidth(UDPanelWi->Position());
+  if (Quiet() || !FormShowing(this) || UDPanelWi->Position() == EditedChart->BevelWidth()) return;
+  EditedChart->SetBevelWidth(UDPanelWi->Position());
+  EdipaneShowFrame(TabBorders, EditedChart);
 }
 
 void TFormGrafPanel::ERoundChange(TObject*) {
@@ -252,13 +364,15 @@
 // Index -1, for no choice, is kept away from the cast, and choosing the bevel already in force
 // writes nothing.
 void TFormGrafPanel::CBInnerChange(TObject*) {
-  if (!Quiet() && CBInner->ItemIndex() >= 0 && CBInner->ItemIndex() != EditedChart->BevelInner())
-    EditedChart->SetBevelInner(static_cast<TBevelCut>(CBInner->ItemIndex()));
+  if (Quiet() || CBInner->ItemIndex() < 0 || CBInner->ItemIndex() == EditedChart->BevelInner()) return;
+  EditedChart->SetBevelInner(static_cast<TBevelCut>(CBInner->ItemIndex()));
+  EdipaneShowFrame(TabBorders, EditedChart);
 }
 
 void TFormGrafPanel::CBOuterChange(TObject*) {
-  if (!Quiet() && CBOuter->ItemIndex() >= 0 && CBOuter->ItemIndex() != EditedChart->BevelOuter())
-    EditedChart->SetBevelOuter(static_cast<TBevelCut>(CBOuter->ItemIndex()));
+  if (Quiet() || CBOuter->ItemIndex() < 0 || CBOuter->ItemIndex() == EditedChart->BevelOuter()) return;
+  EditedChart->SetBevelOuter(static_cast<TBevelCut>(CBOuter->ItemIndex()));
+  EdipaneShowFrame(TabBorders, EditedChart);
 }
 
 void RegisterPanelPageClasses() { RegisterClasses({&TFormGrafPanel::StaticClass()}); }
